The HUD tests check the bullet counter only through `SetBulletCount`, which empties one icon per call. The calls for a gun being taken out or reloaded (`ShowBullets`) and for a gun being put away (`HideBullets`) have no test, so a reload that leaves spent icons empty would go unnoticed. Please cover both calls: which icons are filled for a given count, that a reload refills spent icons, and that the counter appears and disappears. A failed icon check should also show the state of all five icons, not a bare true/false mismatch. Every existing check must stay as strict.

The existing bullet test opens a fresh gameplay scene for each count, calls `SetBulletCount` and walks the five `Filled` objects, expecting each to be active unless its index equals `emptied`. That covers shots well, but a shot is only one of the things that happen to the counter. `LevelsUIManager` also declares `ShowBullets`, which fills the first `left` icons and empties the rest when a gun is taken out or reloaded, and `HideBullets`, which hides the counter when the gun is put away. No test calls either of them.

The gap matters because the two ways of setting icons behave differently. `SetBulletCount` touches a single icon and never fills one again, while `ShowBullets` has to decide the state of the whole row. A plausible mistake in `ShowBullets` is to fill the first icons and forget to empty the others, or to empty the tail and forget to refill the head. Neither would fail today, and the player would see a wrong ammunition count after a reload.

The new checks need the state of five icons at several points, so I first want one way to read them. The present loop compares booleans, and `SCOPED_TRACE(c.left)` adds only the count: a failure prints the expression with `i` in it but not which icon was wrong. A fixture helper, `bulletRow()`, returns the icons from Bullet1 to Bullet5 as one string, with `#` for filled and `-` for empty. A mismatch then prints both complete rows. I considered a vector of booleans, but a string literal is easier to read in a table of cases and in the failure message.

I also move the existing cases to this helper, so the file does not end up with two ways of reading the same icons. Strictness is unchanged, since the string comparison still covers all five. For 4 bullets left, the present loop expects indices 0 to 3 active and index 4 inactive; the new expectation is `####-`. For 0 left it expects only index 0 inactive, which becomes `-####`. For 5 and -1 no icon may change, so both expect `#####`, where the present table writes -1 in `emptied`. The expected row replaces that special value.

The comment inside that loop says an emptied icon stays empty. Once a test shows `ShowBullets` filling icons again, that is too broad, so it should say that `SetBulletCount` never refills an icon. The reason for opening a new scene per case still holds.

One new test follows a gun through its use. The counter starts hidden, `ShowBullets(5)` shows it with `#####`, and two shots, `SetBulletCount(4)` and then `SetBulletCount(3)`, leave `###--`. A second `ShowBullets(5)` must bring back `#####`, which is the reload case that `SetBulletCount` cannot produce. `HideBullets` then has to hide the counter. I make no check of the icons after hiding, because the declaration promises only that the counter disappears.

The other new test calls `ShowBullets` with 2, 0 and 4 on the same HUD and expects `##---`, `-----` and `####-`. Sharing one HUD is deliberate, and the opposite of the `SetBulletCount` cases. Going from 2 to 0 shows that filled icons are emptied, and going from 0 to 4 shows that empty ones are filled. An implementation that only emptied icons and never filled them would pass with a fresh scene per count but fail here. The count 0 also covers an empty gun, where the counter is in use but has no filled icon.

I leave out counts below 0 or above 5 for `ShowBullets`. Its description covers the first `left` icons but does not say what such values mean, and a test should not settle that by accident. No frames need to run between calls, because activating an object takes effect inside the call, as the present bullet checks already assume. The comment at the top of the file gets a sentence on the string form, so a reader who meets a row of `#` and `-` knows what it stands for.

@@ -4,7 +4,8 @@
  * time, and leaving it must restore the time scale and pausePress, so most screen tests check
  * these along with the visible screen. Offers open after a delay in game time, so tests run frames
  * between the request and the check. Counts of recorded changes show that a repeated call had no
- * second effect, which the final state alone would hide.
+ * second effect, which the final state alone would hide. The five bullet icons are compared as one
+ * string, '#' for filled and '-' for empty, so a failed check shows the whole row.
  */
 #include "game/ui/levels_ui_manager.h"
 
@@ -40,6 +41,15 @@
   bool musicMuted() { return Object("Sound/Music").GetComponent<engine::AudioSource>()->mute; }
   // In level 1 a single task change is enough to bring up the level complete screen.
   void CompleteLevel() { game::GameController::instance()->m_levelController->ChangeTask(); }
+  // The icons from Bullet1 to Bullet5: '#' for a filled one, '-' for an empty one.
+  std::string bulletRow() {
+    std::string row;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string path = "HUD/Bullets/Bullet" + std::to_string(i) + "/Filled";
+      row += Object(path).activeSelf() ? '#' : '-';
+    }
+    return row;
+  }
 };
 
 TEST_F(LevelsUIManagerTest, PauseTwiceMutesAndPausesOnceAndResumeUndoesIt) {
@@ -179,19 +189,43 @@
     // SetBulletCount empties only the icon whose index equals the bullets left: 4 left empties
     // Bullet5, and 0 left empties Bullet1. The values 5 and -1 fall outside the five icons and
     // change none.
-    int emptied;  // -1: no icon changes
-  } cases[] = {{4, 4}, {0, 0}, {5, -1}, {-1, -1}};
+    const char* row;
+  } cases[] = {{4, "####-"}, {0, "-####"}, {5, "#####"}, {-1, "#####"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
-    // An emptied icon stays empty, so each case needs a new HUD.
+    // SetBulletCount never refills an icon, so each case needs a new HUD.
     Open(kGameplay, 1);
     EXPECT_FALSE(shown("HUD/Bullets"));
     ui().SetBulletCount(c.left);
     EXPECT_TRUE(shown("HUD/Bullets"));
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Object("HUD/Bullets/Bullet" + std::to_string(i + 1) + "/Filled").activeSelf(),
-                i != c.emptied);
-    }
+    EXPECT_EQ(bulletRow(), c.row);
+  }
+}
+
+TEST_F(LevelsUIManagerTest, AReloadRefillsTheBulletsAndPuttingTheGunAwayHidesThem) {
+  EXPECT_FALSE(shown("HUD/Bullets"));
+  ui().ShowBullets(5);  // the gun is taken out
+  EXPECT_TRUE(shown("HUD/Bullets"));
+  EXPECT_EQ(bulletRow(), "#####");
+  ui().SetBulletCount(4);
+  ui().SetBulletCount(3);
+  EXPECT_EQ(bulletRow(), "###--");
+  // Shots only empty icons; the reload has to fill the spent ones again.
+  ui().ShowBullets(5);
+  EXPECT_EQ(bulletRow(), "#####");
+  ui().HideBullets();
+  EXPECT_FALSE(shown("HUD/Bullets"));
+}
+
+TEST_F(LevelsUIManagerTest, ShowBulletsSetsTheWholeRowWhateverItShowedBefore) {
+  const struct {
+    int left;
+    const char* row;
+  } steps[] = {{2, "##---"}, {0, "-----"}, {4, "####-"}};
+  // The steps share one HUD, so an icon that wrongly kept its earlier look fails the next step.
+  for (const auto& s : steps) {
+    ui().ShowBullets(s.left);
+    EXPECT_EQ(bulletRow(), s.row) << s.left;
   }
 }
 
